The tests for the item steps, the pots and the pot that turns into the branch each run a whole table inside one test. One case cannot be run by name, and all cases of a table share one fixture. In the branch test, a fatal check drops every combination after it, and its trace gives two different rows the same label. The trap table test also mixes KuronNoKobushi's table with OugiSaishokuShugi's unrelated checks. I want each of these cases to be a test of its own, named after what it covers, with no existing check lost.

Three tests of the KuronItems fixture are tables with a loop around them. StepsByTheirRolls declares a local Case struct, fills an array and walks it, and PotsAndTheirNumbers does the same with a smaller struct. PotTurnedIntoTheBranchLosesItsBlessingElseItsCurse nests two loops, three flag settings over four reroll rows, which makes twelve runs. To gtest each of these is a single test, so the result is one pass or one failure for the whole table.

The branch test suffers most. It checks the kind with ASSERT_EQ, and rightly so, because the flag and number checks below it only mean something for kind 1. But a fatal assertion returns from the test function, and here that function holds all twelve runs. If the first run does not end as kind 1, the other eleven never execute. The output then cannot say whether one combination is broken or all of them are.

The trace in that test is also ambiguous. It prints the flags and reroll[0], the first draw of the row. The rows {0, 0, 0, 0, 0} and {0, 255, 255, 255, 2} both begin with 0, and {99, 0, 0, 0, 0} and {99, 0, 255, 0, 1} both begin with 99. For one flag setting, a failure in either of the last two reads "reroll from 99", so a reader has to work out which row it was. The label needs the whole row.

The step and pot loops only use EXPECT_EQ, and their SCOPED_TRACE names the case, so they neither stop early nor confuse rows. Their weakness is that every case runs in the fixture the cases before it have already used. The selected hack lives in a context shared by the whole program, and the simulated game keeps what earlier passes wrote. A case that passes only because of its position in the table would go unnoticed, and a failing case cannot be rerun without everything ahead of it.

The natural tool is gtest's value-parameterised tests, which the library already in use provides. Each table becomes the parameter list of a suite, every entry gets a fresh fixture, and a filter can pick one of them. Writing a separate TEST_F for every row would give the same isolation, but it would scatter limits that are easiest to read next to each other in a table.

I keep the tables inside functions, StepCases, PotCases and BranchCases, that return vectors. The step table relies on short local constants such as kWeak and on comments that explain its limits, and those can stay where they are. The rows themselves do not change at all, which matters because a draw altered by accident would change what every later draw in its chain decides. The functions run when gtest collects the parameters, so no mutable table sits at namespace scope.

The case structs move out of the test bodies, since the fixture's WithParamInterface has to name them. They stay aggregates, so the braces in the rows still initialise them. Each gets a small PrintTo that writes its name. Without it, gtest falls back to dumping the object's bytes, and for a struct holding strings and vectors that is noise which may differ from run to run.

The existing descriptions are good names, but gtest accepts only letters, digits and underscores in a parameter name. NameOfCase therefore takes the description and turns every other character into an underscore. "placed at floor start: the keeping pot" becomes placed_at_floor_start__the_keeping_pot, with two underscores where the colon and the space stood. Names must also be unique within a suite, and the three pot names stay distinct after this replacement.

For the branch, BranchCases builds the same three by four product and names each entry by its flags and its full row of draws. A blessed pot with {99, 0, 255, 0, 1} is now "blessed then 99 0 255 0 1", while its neighbour is "blessed then 99 0 0 0 0". The first appears as blessed_then_99_0_255_0_1 in the test name. ASSERT_EQ stays as it is, but it now ends only the combination that failed, and the other eleven still report.

I considered leaving the branch loop in place and moving its body into a helper, so that the fatal assertion would return from the helper only. That would fix the early exit, and a longer trace would fix the label. It would still leave the combinations in one fixture with no way to run one alone, and it would treat this table differently from the other two. One form for all three is easier to follow.

TrapTablesAndOugisPlainItems has a related problem without a table. It checks KuronNoKobushi's trap table, then selects OugiSaishokuShugi and checks that its trap control stays as it was, and finally checks that it registers no original item and leaves kind 3 alone. The ASSERT_FALSE guarding against an empty expected table would take the OugiSaishokuShugi checks down with it, although they do not use that table. I split it into three tests, and each selects the class it needs.

A step or pot case placed at the floor's start must not depend on a mid-floor case that ran before it. The first pot row is such a case, and today it already runs as the first case of its own test. The remaining rows call the same PlayLying and PlaceLying, so I expect them to behave the same in a fresh fixture. The pass itself restarts the random engine from seed 1 and answers the scripted draws first, so no case depends on the random numbers another one consumed.

Every comparison survives with the same values: the kind after the pass, the number of a kept item, the pot numbers, and the cleared flags with a number from 4 to 6. In the pot table, draws of {31, 2, 2, 2, 2} still have to give kind 388 with number 6. What the suites pin down in addition is that each row holds when it runs by itself. I add no new limits, because the tables already cover both sides of the ones they are about.

The visible consequence is in the test names. Anything that selects KuronItems.StepsByTheirRolls by its full name, such as a filter in a build script, would have to use the new suite, so that still has to be checked. Inside the tests, the comment above AnItemSeenBeforeIsLeftAlone points to StepsByTheirRolls and must follow the rename. Two standard headers are needed as well, cctype for the name conversion and ostream for the printers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // Where a new item lies: mid-floor, on the floor at its start, or placed (+96
 // of 80) at its start.
 enum class KuronLying { kFloor, kFloorStart, kShopStart };
+
+// The name of a case as the name of its test. gtest takes letters, digits and underscores there,
+// so every other character becomes an underscore.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Fixture for one rolled item: a test plays a floor, sets the hero, places the item and then calls
 // Pass with the scripted draws. PlayLying and PlaceLying must get the same KuronLying, since one
@@ -64,20 +75,24 @@
     }
 };
 
+// One item and the draws it meets, in the order they are consumed. The outcome depends on how the
+// item lies and on the hero's strength as well as on the draws.
+struct StepCase {
+    std::string name;
+    std::uint16_t kind;
+    std::int32_t number;
+    KuronLying lying;
+    std::uint16_t strength;
+    std::vector<int> draws;
+    std::uint16_t kindAfter;
+
+    // gtest shows the name in place of the object's bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each step by its rolls; an item a step changes into a later step's class
 // is rolled again there.
-TEST_F(KuronItems, StepsByTheirRolls) {
-    // One item and the draws it meets, in the order they are consumed. The outcome depends on how
-    // the item lies and on the hero's strength as well as on the draws.
-    struct Case {
-        std::string name;
-        std::uint16_t kind;
-        std::int32_t number;
-        KuronLying lying;
-        std::uint16_t strength;
-        std::vector<int> draws;
-        std::uint16_t kindAfter;
-    };
+std::vector<StepCase> StepCases() {
     constexpr std::uint16_t kWeak = 10;
     // 99 is the lowest strength that counts as strong: the case with 98 still turns the weapon
     // into 172 on a draw of 0.
@@ -89,7 +104,7 @@
     // 128 it goes on: the next 0 picks 84, two draws go to its counter, and 255, 0, 0 in the
     // bracelet step make it 85. Staffs split at 159 and 160, grass at 239 and 240. Shifting a draw
     // in such a chain changes what each later draw decides.
-    const Case cases[] = {
+    return {
         {"weapon into the seed", 3, 0, kFloor, kWeak, {127}, 172},
         {"shield into the seed", 50, 0, kFloor, kWeak, {0}, 172},
         {"98 is not strong", 3, 0, kFloor, 98, {0}, 172},
@@ -118,84 +133,127 @@
         {"scroll picked", 191, 0, kFloor, kWeak, {0, 200, 22}, 225},
         {"rice ball untouched", 146, 0, kFloor, kWeak, {0}, 146},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayLying(c.lying);
-        SetHeroStrength(c.strength);
-        PlaceLying(c.kind, c.number, c.lying);
-        Pass(c.draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
-        // A kept item must keep its number too. After a change the number comes from the new
-        // kind's own rolls, so it is not compared here.
-        if (c.kind == c.kindAfter) {
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.number);
-        }
-    }
-}
+}
+
+// Every case is a test of its own, so none depends on what the cases before it left in the game.
+class KuronItemSteps : public KuronItems, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(KuronItemSteps, ByTheirRolls) {
+    const StepCase& c = GetParam();
+    PlayLying(c.lying);
+    SetHeroStrength(c.strength);
+    PlaceLying(c.kind, c.number, c.lying);
+    Pass(c.draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
+    // A kept item must keep its number too. After a change the number comes from the new kind's
+    // own rolls, so it is not compared here.
+    if (c.kind == c.kindAfter) {
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, KuronItemSteps, testing::ValuesIn(StepCases()), NameOfCase<StepCase>);
+
+// One pot by how it lies and by its draws, with the kind and the number it ends with.
+struct PotCase {
+    std::string name;
+    KuronLying lying;
+    std::vector<int> draws;
+    std::uint16_t kindAfter;
+    std::int32_t numberAfter;
+
+    friend void PrintTo(const PotCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Draws after the kind's own are repeated, so that the number does not
 // depend on how many the kind change takes.
-TEST_F(KuronItems, PotsAndTheirNumbers) {
-    struct Case {
-        std::string name;
-        KuronLying lying;
-        std::vector<int> draws;
-        std::uint16_t kindAfter;
-        std::int32_t numberAfter;
-    };
+std::vector<PotCase> PotCases() {
     // The pot starts as 390 with number 2, which no case expects afterwards, so a leftover value
     // cannot pass. When placed at floor start, 31 gives 388 at once while 32 moves on to the pick.
     // The trailing draws then set the number: the 2s end at 6, the 0s at 3 and the 1s at 4.
-    const Case cases[] = {
+    return {
         {"placed at floor start: the keeping pot", KuronLying::kShopStart, {31, 2, 2, 2, 2}, 388, 6},
         {"placed at floor start at 32: picked", KuronLying::kShopStart, {32, 240, 8, 0, 0, 0, 0}, 399, 3},
         {"mid-floor below 32: picked", KuronLying::kFloor, {0, 255, 0, 1, 1, 1, 1}, 389, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayLying(c.lying);
-        PlaceLying(390, 2, c.lying);
-        Pass(c.draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
-    }
-}
+}
+
+class KuronItemPots : public KuronItems, public testing::WithParamInterface<PotCase> {};
+
+TEST_P(KuronItemPots, KindAndNumber) {
+    const PotCase& c = GetParam();
+    PlayLying(c.lying);
+    PlaceLying(390, 2, c.lying);
+    Pass(c.draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, KuronItemPots, testing::ValuesIn(PotCases()), NameOfCase<PotCase>);
+
+constexpr std::uint8_t kBlessedAndCursed = ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed;
+
+// The flags a pot has before it becomes the branch, and the draws of the kind change's own rolls.
+struct BranchCase {
+    std::string name;
+    std::uint8_t flags;
+    std::vector<int> reroll;
+
+    friend void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Three flag settings times four rows give twelve cases.
+std::vector<BranchCase> BranchCases() {
+    const std::vector<std::pair<std::string, std::uint8_t>> flagSettings = {
+        {"blessed", ItemRecord::kFlagBlessed},
+        {"cursed", ItemRecord::kFlagCursed},
+        {"blessed and cursed", kBlessedAndCursed},
+    };
+    // Each row follows the two draws that choose the branch and steers the kind change's own
+    // rolls.
+    const std::vector<std::vector<int>> rerolls = {{0, 0, 0, 0, 0}, {99, 0, 0, 0, 0}, {99, 0, 255, 0, 1},
+                                                   {0, 255, 255, 255, 2}};
+    std::vector<BranchCase> cases;
+    for (const auto& [flagsName, flags] : flagSettings) {
+        for (const std::vector<int>& reroll : rerolls) {
+            // The whole row goes into the name, since two rows begin with 0 and two with 99.
+            std::string name = flagsName + " then";
+            for (const int draw : reroll) name += " " + std::to_string(draw);
+            cases.push_back({name, flags, reroll});
+        }
+    }
+    return cases;
+}
+
+class KuronItemBranch : public KuronItems, public testing::WithParamInterface<BranchCase> {};
 
 // A pot that becomes the branch (kind 1) ends with neither blessing nor
 // curse, whatever the weapon's own roll of them gave (the pot's class is the
 // game's, so the kind change rolls them).
-TEST_F(KuronItems, PotTurnedIntoTheBranchLosesItsBlessingElseItsCurse) {
-    constexpr std::uint8_t kBoth = ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed;
-    // Each row follows the two draws that choose the branch and steers the kind change's own
-    // rolls. Three flag settings times four rows give twelve runs, and the flags must end clear in
-    // each.
-    const std::vector<std::vector<int>> rerolls = {{0, 0, 0, 0, 0}, {99, 0, 0, 0, 0}, {99, 0, 255, 0, 1},
-                                                   {0, 255, 255, 255, 2}};
-    for (const std::uint8_t flags : {ItemRecord::kFlagBlessed, ItemRecord::kFlagCursed, kBoth}) {
-        for (const std::vector<int>& reroll : rerolls) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", reroll from " + std::to_string(reroll[0]));
-            Play();
-            PlaceLying(393, 3, KuronLying::kFloor);
-            // Set after PlaceLying, so that the flags under test are on the record the pass reads.
-            Mem().Set(Item() + ItemRecord::kFlags, flags);
-            // 239 is the last value below the 240 that sends a pot to the picked kinds, so these
-            // two draws lead to kind 1.
-            std::vector<int> draws{32, 239};
-            draws.insert(draws.end(), reroll.begin(), reroll.end());
-            Pass(draws);
-            // Stops here if the pot did not become the branch, since the flag and number checks
-            // below hold for that kind alone.
-            ASSERT_EQ(ItemValue(ItemRecord::kKind), 1);
-            EXPECT_EQ(ItemValue(ItemRecord::kFlags) & kBoth, 0);
-            // The rows end in different draws, so the number is checked against its range of 4 to
-            // 6 and not against one value.
-            EXPECT_GE(ItemValue(ItemRecord::kNumber), 4);
-            EXPECT_LE(ItemValue(ItemRecord::kNumber), 6);
-        }
-    }
-}
-
-// Kind 3 with a draw of 0 becomes 172 when the item is new, as in StepsByTheirRolls. Here the same
+TEST_P(KuronItemBranch, PotLosesItsBlessingElseItsCurse) {
+    const BranchCase& c = GetParam();
+    Play();
+    PlaceLying(393, 3, KuronLying::kFloor);
+    // Set after PlaceLying, so that the flags under test are on the record the pass reads.
+    Mem().Set(Item() + ItemRecord::kFlags, c.flags);
+    // 239 is the last value below the 240 that sends a pot to the picked kinds, so these two draws
+    // lead to kind 1.
+    std::vector<int> draws{32, 239};
+    draws.insert(draws.end(), c.reroll.begin(), c.reroll.end());
+    Pass(draws);
+    // Stops this case if the pot did not become the branch, since the flag and number checks below
+    // hold for that kind alone.
+    ASSERT_EQ(ItemValue(ItemRecord::kKind), 1);
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags) & kBlessedAndCursed, 0);
+    // The rows end in different draws, so the number is checked against its range of 4 to 6 and
+    // not against one value.
+    EXPECT_GE(ItemValue(ItemRecord::kNumber), 4);
+    EXPECT_LE(ItemValue(ItemRecord::kNumber), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, KuronItemBranch, testing::ValuesIn(BranchCases()), NameOfCase<BranchCase>);
+
+// Kind 3 with a draw of 0 becomes 172 when the item is new, as in KuronItemSteps. Here the same
 // draw must cause no write to the record at all, which is stricter than finding the kind
 // unchanged.
 TEST_F(KuronItems, AnItemSeenBeforeIsLeftAlone) {
@@ -293,9 +351,8 @@
     }
 }
 
-// Kuron: the dungeon's own traps without its eight kinds; Ougi keeps the
-// control as it was and turns no item.
-TEST_F(KuronAndOugi, TrapTablesAndOugisPlainItems) {
+// Kuron: the dungeon's own traps without its eight kinds.
+TEST_F(KuronAndOugi, KuronsTrapTable) {
     // The expected table is built from the dungeon's default and then thinned by kind, so the test
     // follows the default if its rows or weights change.
     hack::TrapPopControl expected;
@@ -309,13 +366,21 @@
     ASSERT_FALSE(expected.table.empty());
     kuron.SetTrapPopControlData();
     EXPECT_EQ(sim::TrapTableOf(kuron.trapPop), sim::TrapTableOf(expected));
-
+}
+
+// Ougi keeps the control as it was.
+TEST_F(KuronAndOugi, OugiKeepsItsTrapTable) {
     hack::VeyraHack& ougi = PlayAs(Fist::kOugi);
     // Copied before the call, because SetTrapPopControlData works on the same control object that
     // is compared afterwards.
     const sim::TrapTable before = sim::TrapTableOf(ougi.trapPop);
     ougi.SetTrapPopControlData();
     EXPECT_EQ(sim::TrapTableOf(ougi.trapPop), before);
+}
+
+// Ougi registers no item of its own and turns none.
+TEST_F(KuronAndOugi, OugisPlainItems) {
+    const hack::VeyraHack& ougi = PlayAs(Fist::kOugi);
     EXPECT_TRUE(ougi.OriginalItems().empty());
     // The same kind and draw that KuronNoKobushi turns into 172 for a weak hero, here expected to
     // stay 3.
